When the session picture gives each band a lane of its own, a break whose frequency span holds no band's centre is still placed by the linear frequency scale. That scale has nothing to do with where the lanes are, so the red mark can land far from the band it belongs to, or over another one. In pictures with lanes, such a break should appear where its frequencies lie among the lanes: inside a band's bar, between two bars, or between a bar and the frame's edge. Breaks that hold a band's centre, and pictures on the linear scale, must stay exactly as they are.

`MarkY` decides how far up and down the frame a break reaches. It looks at every band, keeps those whose `CenterHalfHz` lies between `LowHalfHz` and `HighHalfHz` of the span, and takes the least `Y0` and the greatest `Y1` among them. If it finds none, `y0` stays above `y1`, and it falls back on `Y` for both ends of the span. That fallback is where the problem lies.

`Y` is the linear scale over the whole padded frequency range. It agrees with the picture only when the bands themselves are drawn on that scale. Once `Lanes` is true, each band has a `Y0` and `Y1` chosen for its lane, and `Y` no longer says where anything is drawn. `CenterY` has the same fallback for a centre that matches no band, so it has the same flaw, even though the centres passed to it today are those of drawn bars.

A concrete layout shows the size of the error. Take a frame from `kFrameTop` 84 to `Bottom` 504, a scale from 426,250 to 10,573,750 half hertz, and two lanes. The upper band has centre 10,000,000, half width 10,000, `Y0` 1750 and `Y1` 2030. The lower band has centre 1,000,000, the same half width, `Y0` 3850 and `Y1` 4130. All the vertical values are tenths of a pixel.

A break from 9,995,000 to 9,998,000 lies within the upper band but misses its centre. Today `Y` puts its two ends at about 1078 and 1080, and the margin of 40 on each side stretches that to roughly 1038 to 1120. The bar starts at 1750, so the mark floats some 63 pixels above the bar that it describes. A reader would take it for a break in something else.

The picture needs a frequency scale that bends with the lanes. Each band already carries what such a scale requires: its centre, its half width, and the top and bottom of its bar. Going down the frame from one band's centre to the next, there are three straight pieces: the lower half of the upper bar, the room between the bars, and the upper half of the lower bar. Interpolating within the right piece gives a position that agrees with what is drawn around it.

With that scale, the break in the example runs from 1918 to 1960, because 9,998,000 is eight tenths of the way from the bar's lower edge at 2030 up to its middle at 1890, and 9,995,000 is half of that way. With the margin, the mark covers 1878 to 2000, which is inside the bar. A break from 900,000 to 10,100,000 holds both centres and gets 1710 to 4170 both before and after, since that path still uses the bands' own `Y0` and `Y1`.

I considered snapping such a break to the nearest band's whole bar, which would be shorter. It would claim that the break covers a band whose centre it does not hold, and a break that lies between two bands would have to be assigned to one of them arbitrarily. Interpolation keeps the difference between "in this band", "between these bands" and "above all of them".

I also considered changing `Y` itself so that it follows the lanes. The header documents `Y` as the linear scale, and whatever draws the frequency axis probably relies on that, so I leave it alone. The choice between the two scales goes into a small file-local helper, `PlaceY`, which `CenterY` and `MarkY` both use. No declaration in the header has to change.

The ends of the frame need care. Above the highest band there is no upper bar, so the frame's top at `HighHalfHz` stands in for it, and below the lowest band the frame's bottom at `LowHalfHz` does the same. With no bands at all, both ends are the frame's own, and the result is one straight line over the whole range, just like `Y`. A frequency outside the range is clamped to it, so nothing is placed outside the frame.

Two neighbouring bands can also overlap in frequency, because their centres may be closer together than their half widths. The upper bar's lower edge is then at a lower frequency than the lower bar's upper edge, and the three pieces would run backwards. In that case I let the two halves meet midway between the centres. The scale then never goes up the frame as the frequency falls, and each half of the interval belongs to the nearer centre.

A band of zero width is the other degenerate case. Its edge and its centre are the same frequency, so a piece of the scale has no length, and calling `Scale` with equal bounds is something I do not want to depend on. The interpolation returns the lower point's position when the two points share a frequency. For a frequency exactly on such a lower band's centre, that is the middle of its bar.

Finding the two neighbouring bands is a search in `Bands`, which the header documents as highest frequency first, and which `BandOf` already searches with `std::lower_bound`. I move that search into a helper so that `BandOf`, `MarkY` and the new scale share one ordering rule. `MarkY` can then take the held bands as one contiguous run, the first band's `Y0` and the last one's `Y1`, instead of scanning all of them. This gives the same values as long as bars further along the list are drawn further down, which is what the lanes and the linear scale are both meant to guarantee.

Both ends of the run are inclusive today: a centre equal to `LowHalfHz` or `HighHalfHz` counts as held. The lower end therefore has to be the first band strictly below `LowHalfHz`, so an `std::upper_bound` with the comparison reversed is the right search there. Starting it from the upper end of the run also means that an inverted span yields an empty run, which is how the present loop treats it.

Tests should pin the example above with its exact values, a break between two lanes, one above the highest band, and one in each of two overlapping bands. They should also check that a break whose edge falls exactly on a centre still takes the whole bar, and that a layout with `Lanes` false returns the same pair as `Y` with its margin. The red marks' labels follow `MarkY` in the label code, so they move with the marks, and a rendered picture with a break inside a lane is worth looking at once.

@@ -1,14 +1,35 @@
 // Lays out the session picture: the time and frequency a frame spans, the bands,
-// and whether each stays on one linear scale or gets a lane of its own.
+// and whether each stays on one linear scale or gets a lane of its own. Among
+// lanes, a frequency that is no band's centre goes where the bars around it say.
 #include "picture/picture_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kalimber {
 namespace {
 
 std::int64_t CenterOf(const PictureSpan& span) {
     return span.LowHalfHz + (span.HighHalfHz - span.LowHalfHz) / 2;
+}
+
+using BandIterator = std::vector<PictureBand>::const_iterator;
+
+// The highest band with its centre at halfHz or below it; the end where
+// every band is above.
+BandIterator BandAtOrBelow(const std::vector<PictureBand>& bands, std::int64_t halfHz) {
+    return std::lower_bound(bands.begin(), bands.end(), halfHz,
+                            [](const PictureBand& band, std::int64_t value) { return band.CenterHalfHz > value; });
+}
+
+// The bands whose centres the span holds, its two ends included: from the
+// highest to one past the lowest.
+std::pair<BandIterator, BandIterator> BandsWithin(const std::vector<PictureBand>& bands, const PictureSpan& span) {
+    const BandIterator first = BandAtOrBelow(bands, span.HighHalfHz);
+    const BandIterator last =
+        std::upper_bound(first, bands.end(), span.LowHalfHz,
+                         [](std::int64_t value, const PictureBand& band) { return value > band.CenterHalfHz; });
+    return {first, last};
 }
 
 // The bands of the drawn bars, highest first, each with its first bar.
@@ -88,6 +109,76 @@
     layout.Bottom = std::max<int>(kFrameTop + kFrameHeight, static_cast<int>(top / 10));
 }
 
+// A frequency, and where it is drawn (in tenths of a pixel).
+struct LanePoint {
+    std::int64_t HalfHz = 0;
+    std::int64_t Y = 0;
+};
+
+// The way down the frame from the middle of one lane's bar to the middle of
+// the next: half a bar, the room between the two, and half a bar again.
+struct LaneStep {
+    LanePoint UpperMiddle;
+    LanePoint UpperEdge;
+    LanePoint LowerEdge;
+    LanePoint LowerMiddle;
+};
+
+LanePoint MiddleOf(const PictureBand& band) {
+    return {band.CenterHalfHz, band.Y0 + (band.Y1 - band.Y0) / 2};
+}
+
+// Where halfHz lies on the straight line between two points; at the lower
+// one where both are of one frequency.
+std::int64_t OnLine(std::int64_t halfHz, const LanePoint& upper, const LanePoint& lower) {
+    if (upper.HalfHz <= lower.HalfHz) {
+        return lower.Y;
+    }
+    return lower.Y - Scale(halfHz, lower.HalfHz, upper.HalfHz, lower.Y - upper.Y);
+}
+
+// The step that halfHz lies on; the frame's top or bottom stands in for a
+// bar where no band is above or below.
+LaneStep StepAt(const PictureLayout& layout, std::int64_t halfHz) {
+    const LanePoint top{layout.HighHalfHz, kFrameTop * 10};
+    const LanePoint bottom{layout.LowHalfHz, layout.Bottom * 10};
+    LaneStep step{top, top, bottom, bottom};
+    const BandIterator below = BandAtOrBelow(layout.Bands, halfHz);
+    if (below != layout.Bands.begin()) {
+        const PictureBand& above = *std::prev(below);
+        step.UpperMiddle = MiddleOf(above);
+        step.UpperEdge = {above.CenterHalfHz - above.HalfWidthHalfHz, above.Y1};
+    }
+    if (below != layout.Bands.end()) {
+        step.LowerEdge = {below->CenterHalfHz + below->HalfWidthHalfHz, below->Y0};
+        step.LowerMiddle = MiddleOf(*below);
+    }
+    if (step.UpperEdge.HalfHz < step.LowerEdge.HalfHz) {
+        // Bands that overlap: their bars meet midway between the centres.
+        const std::int64_t apart = step.UpperMiddle.HalfHz - step.LowerMiddle.HalfHz;
+        step.UpperEdge.HalfHz = step.LowerMiddle.HalfHz + apart / 2;
+        step.LowerEdge.HalfHz = step.UpperEdge.HalfHz;
+    }
+    return step;
+}
+
+// Where a frequency is drawn: on the linear scale, or among the lanes, in
+// proportion within a bar and within the room between two.
+std::int64_t PlaceY(const PictureLayout& layout, std::int64_t halfHz) {
+    if (!layout.Lanes) {
+        return layout.Y(halfHz);
+    }
+    const std::int64_t value = std::clamp(halfHz, layout.LowHalfHz, layout.HighHalfHz);
+    const LaneStep step = StepAt(layout, value);
+    if (value >= step.UpperEdge.HalfHz) {
+        return OnLine(value, step.UpperMiddle, step.UpperEdge);
+    }
+    if (value > step.LowerEdge.HalfHz) {
+        return OnLine(value, step.UpperEdge, step.LowerEdge);
+    }
+    return OnLine(value, step.LowerEdge, step.LowerMiddle);
+}
+
 }  // namespace
 
 void Widen(std::int64_t& low, std::int64_t& high, std::int64_t least, std::int64_t min, std::int64_t max) {
@@ -114,8 +205,7 @@
 }
 
 const PictureBand* PictureLayout::BandOf(std::int64_t centerHalfHz) const {
-    const auto it = std::lower_bound(Bands.begin(), Bands.end(), centerHalfHz,
-                                     [](const PictureBand& band, std::int64_t c) { return band.CenterHalfHz > c; });
+    const auto it = BandAtOrBelow(Bands, centerHalfHz);
     return it != Bands.end() && it->CenterHalfHz == centerHalfHz ? &*it : nullptr;
 }
 
@@ -134,21 +224,16 @@
 
 std::int64_t PictureLayout::CenterY(std::int64_t centerHalfHz) const {
     const PictureBand* band = BandOf(centerHalfHz);
-    return band != nullptr ? band->Y0 + (band->Y1 - band->Y0) / 2 : Y(centerHalfHz);
+    return band != nullptr ? MiddleOf(*band).Y : PlaceY(*this, centerHalfHz);
 }
 
 std::pair<std::int64_t, std::int64_t> PictureLayout::MarkY(const PictureSpan& span) const {
-    std::int64_t y0 = std::numeric_limits<std::int64_t>::max(), y1 = std::numeric_limits<std::int64_t>::min();
-    for (const PictureBand& band : Bands) {
-        if (band.CenterHalfHz >= span.LowHalfHz && band.CenterHalfHz <= span.HighHalfHz) {
-            y0 = std::min(y0, band.Y0);
-            y1 = std::max(y1, band.Y1);
-        }
-    }
-    if (y0 > y1) {
-        y0 = Y(span.HighHalfHz);
-        y1 = Y(span.LowHalfHz);
-    }
+    // The bars go down the frame in the order of the bands, so the first and
+    // the last one held bound them all; with none held, the span's own place.
+    const auto [first, last] = BandsWithin(Bands, span);
+    const bool held = first != last;
+    const std::int64_t y0 = held ? first->Y0 : PlaceY(*this, span.HighHalfHz);
+    const std::int64_t y1 = held ? std::prev(last)->Y1 : PlaceY(*this, span.LowHalfHz);
     return {std::max<std::int64_t>(y0 - 40, kFrameTop * 10), std::min<std::int64_t>(y1 + 40, Bottom * 10)};
 }
 
